TitleRasterizer::image sets, places and paints a title in a single long body. Font setup, line-break conversion, line breaking and the vertical placement arithmetic all share one set of local variables, with the placement partly in upward and partly in downward coordinates. That makes it hard to check one concern, or change it, without rereading the others. Please restructure it so that preparing the text, choosing the type, stacking the lines and placing the box each stand on their own, and the function itself reads as a short sequence. Every title must come out exactly as it does today.

The body of TitleRasterizer::image does several separate jobs in a row. After setting up the canvas it configures a QFont, parses the colour, builds a QTextOption, normalises the typed line breaks, runs the QTextLayout loop, works out where the text box sits, and finally paints. None of these jobs is wrong today. The problem is that they share one scope, so each value stays alive long after the step that needed it.

The names show the cost. The layout loop accumulates `suggested`, the placement turns it into `bh`, then into `boxHeight`, and the drawing loop compares against `boxHeight` alone. Somebody changing the draw condition has to work out that `suggested` is the full height of the text, `bh` is that height limited by the frame, and `boxHeight` is `bh` raised to at least 1. Only the last of these matters once painting starts.

The vertical arithmetic is the part most easily broken. `y` is the bottom edge of the box measured upwards, while the QPainter coordinates run downwards, and `top` converts between the two a few lines later. The top and center cases also repeat their expression on both sides of a conditional just to keep it from falling below the margin. I want the upward coordinate confined to one function that hands back only downward values.

I therefore split out four steps as functions in the unnamed namespace that already holds `horizontal`. `layoutText` prepares the string, `titleFont` configures the font, `stackLines` runs the layout loop and returns the total height, and `placedBox` computes the box. They need no declaration elsewhere, and the signature of TitleRasterizer::image stays as it is, so CompositionBuilderVideo.cpp goes on calling it with the clip's title, the sequence size and the title scale.

I considered a small class that owns the QTextLayout and exposes layout and draw methods. It would carry state between calls for an object that lives for one title, and it would hide the order of the steps instead of showing it. Plain functions suit this better, because each step has few inputs and one result. `stackLines` takes the QTextLayout by reference because the layout object itself holds the lines that are drawn later.

The result of the placement is a small struct, `TitleBox`, with `left`, `top` and `height`. The drawing loop needs exactly these three: `left` and `top` form the QPointF passed to QTextLine::draw, and `height` decides which lines fit. I leave the width out, because the wrap width has to be known before the lines are broken, whereas the box can only be placed once their total height is known.

It is tempting to rewrite the placement directly in downward coordinates, since for the top case the answer is simply the margin whenever the limited height is at least 1 and no more than the frame height less two margins. I do not do that. The same value reached through a different order of floating-point operations can differ in its last bits, and text positions feed antialiased drawing. Keeping the upward bottom edge and the final `frameHeight - (bottom + height)` preserves the sequence of operations, so the result is the same number and not merely a close one.

The conditionals become std::max calls. `H - m - bh >= m ? H - m - bh : m` picks the larger of two finite values, which is what `std::max(frameHeight - margin - fitted, margin)` does, and the center case works the same way. The bottom case needs no assignment, because `bottom` already starts at the margin. The file uses std::max and std::min, so I also include `<algorithm>` directly, next to `<charconv>`.

As a worked example, take a 1920 by 1080 frame and text whose lines add up to 120. The margin is 153.6 and the wrap width is 1612.8. Today a centred title gets `y` equal to 480 and `top` equal to 480, and a title placed at the top gets `y` equal to 806.4 and `top` equal to 153.6. `placedBox` returns the same `top` in both cases, with `height` 120. For a title at the bottom, both give a `top` of 806.4.

Text that is too tall follows the same path. If the lines add up to 2000 in that frame, the limited height is 926.4, the centred bottom edge would be 76.8 and is raised to 153.6, and the box therefore starts at 0. The drawing loop stops at the first line that ends below 926.4, allowing the existing tolerance of 1e-6. A very flat frame is odder: at 1920 by 100 the limited height is -53.6, so the box gets height 1 and `top` -54.6, and a line taller than that is not drawn. I keep both outcomes, because changing what oversized titles look like is a separate decision.

The order of replacements in `layoutText` matters. "\r\n" has to be replaced before the single characters, otherwise "One\r\nTwo" would gain two line separators and an empty line between the words. With the present order it becomes One, one separator, Two, and the function keeps that order. An empty title still becomes a single space, so the layout has a line to measure.

`titleFont` keeps the check that the size is positive and finite before calling setPointSizeF, so a size of 0 still leaves the font at whatever size TitleFonts::font gave it. It also keeps PreferNoHinting with its reason. The dots-per-metre settings stay with the canvas, since they belong to the QImage that the QTextLayout is given as its paint device, and that argument does not change. The colour has nothing to do with layout, so I parse it where the pen is set.

What remains in the function is the text option, the margin, the layout, one call to stack the lines, one to place the box, and the painting. Scaling stays with the painter: layout and placement work in frame units, and the painter scales them when the canvas differs from the frame. None of the new functions takes the scale, which makes it plain that a smaller render cannot break its lines differently.

The new functions are internal to the file, so tests have to go through TitleRasterizer::image. The useful checks are pictures compared with the present output for each vertical placement, for "\r\n" against "\n", for an empty title, for a font size of 0, for text taller than the frame and for a scale other than 1. Probably some of these are already pinned in TitleAndStillTests.cpp. Since the aim is identical pixels, I would compare whole bitmaps rather than allow a tolerance.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -171,6 +172,63 @@
     return Qt::AlignHCenter;
 }
 
+// The typed text made ready for a text layout, which breaks lines only at line separators: typed line
+// breaks become those. An empty title is a single space, so that it still has a line.
+QString layoutText(const std::string& typed) {
+    QString text = typed.empty() ? QStringLiteral(" ") : QString::fromStdString(typed);
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QChar('\r'), QChar::LineSeparator);
+    text.replace(QChar('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The title's font at its size; a size that is not a positive finite number leaves the font's own.
+QFont titleFont(const TitleStyle& style) {
+    QFont font = TitleFonts::font(style.fontName);
+    if (style.fontSize > 0 && std::isfinite(style.fontSize)) font.setPointSizeF(style.fontSize);
+    // Outlines as designed: hinting would fit the strokes to the pixels of each size differently.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Breaks the layout's text into lines of `width`, stacked downwards from 0; returns the stack's height.
+double stackLines(QTextLayout& layout, double width) {
+    double height = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // Lines stand a full line spacing apart: the font's leading as well as its ascent and descent.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Where the stacked lines go on the frame, in its y-down coordinates.
+struct TitleBox {
+    double left;
+    double top;
+    double height; // lines that end below it do not fit
+};
+
+// The box for lines `textHeight` high together: no higher than the frame less one margin, and with its
+// bottom edge at least `margin` above the frame's.
+TitleBox placedBox(TitleVertical vertical, double frameHeight, double margin, double textHeight) {
+    const double fitted = std::min(frameHeight - margin, textHeight);
+    double bottom = margin; // measured upwards from the bottom of the frame
+    switch (vertical) {
+    case TitleVertical::top: bottom = std::max(frameHeight - margin - fitted, margin); break;
+    case TitleVertical::center: bottom = std::max((frameHeight - fitted) * 0.5, margin); break;
+    case TitleVertical::bottom: break;
+    }
+    const double height = std::max(fitted, 1.0);
+    return {margin, frameHeight - (bottom + height), height};
+}
+
 } // namespace
 
 std::optional<imaging::Bitmap> TitleRasterizer::image(const TitleStyle& style, double W, double H, double scale) {
@@ -186,60 +244,28 @@
     canvas.setDotsPerMeterX(2835);
     canvas.setDotsPerMeterY(2835);
 
-    QFont font = TitleFonts::font(style.fontName);
-    if (style.fontSize > 0 && std::isfinite(style.fontSize)) font.setPointSizeF(style.fontSize);
-    // Outlines as designed: hinting would fit the strokes to the pixels of each size differently.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QColor color = fromHex(style.colorHex);
-
     QTextOption option(horizontal(style.alignment));
     // Words wrap at the box width; a word wider than the box breaks inside it rather than running
     // past the margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString text = style.text.empty() ? QStringLiteral(" ") : QString::fromStdString(style.text);
-    // A text layout breaks lines only at line separators; typed line breaks become those.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QChar('\r'), QChar::LineSeparator);
-    text.replace(QChar('\n'), QChar::LineSeparator);
 
     const double m = 0.08 * W;
-    const double bw = std::max(W - 2 * m, 8.0);
-    QTextLayout layout(text, font, &canvas);
+    QTextLayout layout(layoutText(style.text), titleFont(style), &canvas);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double suggested = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // Lines stand a full line spacing apart: the font's leading as well as its ascent and descent.
-        line.setLeadingIncluded(true);
-        line.setLineWidth(bw);
-        line.setPosition(QPointF(0, suggested));
-        suggested += line.height();
-    }
-    layout.endLayout();
-
-    const double bh = std::min(H - m, suggested);
-    double y = m; // bottom edge, measured upwards from the bottom of the picture
-    switch (style.vertical) {
-    case TitleVertical::top: y = H - m - bh >= m ? H - m - bh : m; break;
-    case TitleVertical::center: y = (H - bh) * 0.5 >= m ? (H - bh) * 0.5 : m; break;
-    case TitleVertical::bottom: y = m; break;
-    }
-    const double boxHeight = std::max(bh, 1.0);
-    const double top = H - (y + boxHeight); // in the canvas's y-down coordinates
+    const double textHeight = stackLines(layout, std::max(W - 2 * m, 8.0));
+    const TitleBox box = placedBox(style.vertical, H, m, textHeight);
 
     QPainter painter(&canvas);
     // Laid out on the frame and drawn scaled, so that every size breaks and places the lines alike.
     if (!drawnAtFrameSize(W, H, scale)) painter.scale(size->first / W, size->second / H);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(color);
+    painter.setPen(fromHex(style.colorHex));
     // Only the lines that fit the box are drawn, whole.
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() > boxHeight + 1e-6) break;
-        line.draw(&painter, QPointF(m, top));
+        if (line.y() + line.height() > box.height + 1e-6) break;
+        line.draw(&painter, QPointF(box.left, box.top));
     }
     painter.end();
     return toBitmap(canvas);
